The tests for adding patterns and for saving or cancelling expect no message box, but neither handles one. If a box opens, the run waits for someone to press a button. Both tests should fail instead and show what the box says.

AddsOnlyValidPatterns states in its comment that bad texts are dropped without a message, yet no line checks that. It calls AddPattern for each text with no MessageBoxAnswerer alive. SaveWritesEveryRowAndCancelWritesNothing also constructs its dialogs without one. On GTK a native message box runs its own modal loop, and the test cannot close it from outside with wx calls. An unexpected box therefore probably blocks the run, where an ordinary failed check belongs.

I give each of the two tests its own MessageBoxAnswerer and check that Seen() is empty. Putting one inside RunModal looks tempting, but a test that already owns an answerer would then have two timers competing. Each box is marked as answered by whichever timer reaches it first, so such a test could miss the box it expects. In the save test I create the answerer before the first dialog, so that a box from a constructor that fails to read the filters is covered too.

In the pattern test the check belongs inside the loop, because that way the failure names the text that caused the box. Clear() after each text keeps one box from being blamed on the texts that follow. Streaming Seen()[0].text is safe, because gtest evaluates the streamed message only when the check fails, and then at least one box exists. In the save test, one check after the last dialog is enough, since Seen() accumulates over all three.

Take the text "foo". If AddPattern answered it with a box, the present loop would stay inside that call. With the answerer, the box is recorded and closed with OK, and the failure shows "foo" together with the box's text. With the dialog behaving as the comment says, Seen() stays empty for "foo" and for "#note" alike, and the final rows are still "#note", "-tmp/" and "i:\\.o$". Likewise, if the save that should leave an empty filters file opened a box, the test would now go on to its checks and report the box's text.

@@ -262,10 +262,15 @@
 TEST_F(RepositoryDialog, AddsOnlyValidPatterns)
 {
     TSRepositoryDialog dialog(nullptr, RepoText());
+    MessageBoxAnswerer answerer;
     // Blank texts, bare prefixes and upper-case prefixes are dropped without a message. Accepted
-    // texts are trimmed before they are added, and adding never selects the new row.
-    for (const char* text : {"+", "foo", "   ", "-", "e:", "I:x", "#note", "  -tmp/  ", "i:\\.o$"})
+    // texts are trimmed before they are added, and adding never selects the new row. The answerer
+    // closes a box that opens all the same, so the test fails instead of waiting for a person.
+    for (const char* text : {"+", "foo", "   ", "-", "e:", "I:x", "#note", "  -tmp/  ", "i:\\.o$"}) {
         dialog.AddPattern(wxString::FromUTF8(text));
+        EXPECT_TRUE(answerer.Seen().empty()) << '"' << text << "\" shows: " << answerer.Seen()[0].text;
+        answerer.Clear();
+    }
     EXPECT_EQ(dialog.GetPatterns(), Rows({"#note", "-tmp/", "i:\\.o$"}));
     EXPECT_EQ(List(&dialog)->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(PatternButtons(&dialog), "---");
@@ -311,6 +316,9 @@
     // CRLF endings, leading blanks and an empty line: cancelling must leave these exact bytes,
     // while saving rewrites them in the normalized form.
     WriteFilters("  -a/\r\n\r\n+b\r\n");
+    // No message box is expected here. Should a read or save fail and open one, the answerer closes
+    // it, so the checks below fail instead of the test waiting for a person.
+    MessageBoxAnswerer answerer;
     {
         TSRepositoryDialog dialog(nullptr, RepoText());
         const int result = RunModal(dialog, [&] {
@@ -345,6 +353,8 @@
         EXPECT_TRUE(platform::IsFile(Repo() + "/.tessellor/filters"));
         EXPECT_EQ(Filters(), "");
     }
+    // Covers all three dialogs, since the answerer was there before the first.
+    EXPECT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0].text;
 }
 
 TEST_F(RepositoryDialog, FailedSaveIsReportedAndKeepsTheDialogOpen)
